With the default clock and sleep, FramePacer returns from a frame's sleep at or after the deadline, late by however long the system takes to wake the thread. That lateness varies from frame to frame and is worse where the timer is coarse, so frames are shown unevenly even though the average rate holds.

Make the default pacer allow for the wake-up lateness it has seen, up to one millisecond, and return as close to the deadline as it can, still not before it. Brief busy waiting is acceptable. A pacer given its own clock and sleep must behave as before.

The default constructor hands the pacer FramePacer::now as its clock and sleepUntilMonotonic as its sleep. That function asks the system to wake the thread at an absolute time, and this is the right base: there is no sum of relative sleeps, and after a signal it goes back to sleep for the rest. But the time it asks for is the deadline itself. A system sleep may end late but is not meant to end early, so the error falls on one side only.

The deadlines step by a whole period, so this lateness does not build up into drift. It does show up as jitter: one frame returns 20 microseconds after its deadline, the next 300 microseconds after. On Linux the existing comment puts the delay within the kernel's timer slack. The other branch relies on std::this_thread::sleep_until, whose lateness depends on the system's timer and is probably larger.

The cure is to ask for a slightly earlier wake-up and pass the last stretch by polling the clock with std::this_thread::yield. A fixed lead would be simple, but it would have to suit the worst platform, and it would burn that much processor time per frame on the ones that wake promptly. I prefer to measure. After each sleep I compare the clock with the time I asked for, and the difference tells me how early to aim next time. Raising thread priority or calling platform timer interfaces would need separate code per system, while this works over both branches as they stand.

The learned lead needs somewhere to live between frames. A static variable would be shared by every pacer in the process, possibly across threads. SleepUntil is a std::function, so it can hold a small function object with its own member, and the default constructor can pass one of those instead of a plain function pointer. Each default pacer then learns for itself, and the header needs no new member. sleepUntilMonotonic stays as the underlying sleep.

The lead should rise at once and fall slowly. If a wake-up is later than the current lead, the frame has already missed its deadline, so I take the new lateness whole. If it is earlier, I give back an eighth of the difference, so that a single prompt wake-up does not throw away the allowance. The lead is capped at one millisecond, because a badly timed wake-up on a busy machine should not make the next frames poll for most of their period. Where the system wakes later than that, the pacer still overshoots, but by up to a millisecond less than today.

Take a deadline at 16,666,667 ns and a system that wakes 60,000 ns late. Today the sleep returns at about 16,726,667. With the new sleep the first call does the same, since the lead starts at zero, but it records 60,000. For a next deadline of 33,333,334 today's code would return at about 33,393,334 given the same lateness. The new one asks for 33,273,334 and wakes at about 33,333,334, on the deadline. If that second wake-up is only 40,000 ns late, the thread wakes at 33,313,334, yields for the remaining 20,000 ns, and the lead falls to 57,500.

Some cases need care. When the deadline is no further away than the current lead, there is no point in sleeping, so the object only polls, for at most a millisecond, and learns nothing from that frame. The times are unsigned, so if a coarse clock makes the thread appear to wake slightly before the requested time, a plain subtraction would wrap to a huge value and push the lead to its cap. I treat that case as zero lateness. The final loop runs until FramePacer::now reaches the deadline, which keeps the promise that a SleepUntil returns only once the clock reads at least its argument.

The constructor that takes a Clock and a SleepUntil must not gain any of this. The application passes its own pair there, and polling the real clock against a deadline from another clock would be wrong. Keeping the learning inside the default function object avoids that, and tests that drive the pacer with a simulated clock should see the same sleep arguments.

A test on the real clock should pin down that a default pacer's wait() does not return before its deadline once a few frames have taught it a lead. It should not assert a tight upper bound, since a loaded machine can delay any thread. A test with an injected clock and sleep should check that the sleep still receives the exact deadline, with no lead taken off. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,7 +12,8 @@
 namespace {
 
 /// Sleeps to an absolute time on the monotonic clock: one call, no sum of
-/// rounded relative sleeps, woken within the kernel's timer slack.
+/// rounded relative sleeps. The wake-up comes late, on Linux by about the
+/// kernel's timer slack; EarlySleep below makes up for it.
 void sleepUntilMonotonic(std::uint64_t deadline) {
 #if defined(__linux__)
     timespec t{};
@@ -21,11 +23,44 @@
         // EINTR: a signal woke us early; sleep the rest.
     }
 #else
+    // How late this wakes depends on the system's timer.
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(deadline))));
 #endif
 }
+
+/// The longest stretch before a deadline to spend awake, nanoseconds: a
+/// wake-up delayed by a busy machine must not cost the next frames more.
+constexpr std::uint64_t kMaxEarly = 1000000;
+
+/// Sleeps to a little before the deadline and yields through the rest, so
+/// that it returns at the deadline and not a wake-up's delay after it. How
+/// early it wakes is learned from how late the sleeps before it ended; each
+/// pacer holds its own.
+class EarlySleep {
+public:
+    void operator()(std::uint64_t deadline) {
+        if (deadline > FramePacer::now() + early_) {
+            const std::uint64_t wake = deadline - early_;
+            sleepUntilMonotonic(wake);
+            const std::uint64_t woke = FramePacer::now();
+            // A coarse clock may read a little before the time asked for.
+            learn(woke > wake ? woke - wake : 0);
+        }
+        while (FramePacer::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    /// Up at once, as that frame was late already; down slowly, so that one
+    /// prompt wake-up does not make the next frame late.
+    void learn(std::uint64_t late) {
+        late = std::min(late, kMaxEarly);
+        early_ = late > early_ ? late : early_ - (early_ - late) / 8;
+    }
+
+    std::uint64_t early_ = 0;  // how long before the deadline to wake
+};
 
 }  // namespace
 
@@ -41,7 +76,9 @@
 #endif
 }
 
-FramePacer::FramePacer() : FramePacer(&FramePacer::now, &sleepUntilMonotonic) {}
+// Only the real clock gets the early wake-up: a caller's own sleep is handed
+// the deadline as it is.
+FramePacer::FramePacer() : FramePacer(&FramePacer::now, EarlySleep{}) {}
 
 FramePacer::FramePacer(Clock clock, SleepUntil sleepUntil, double hz)
     : clock_(std::move(clock)), sleepUntil_(std::move(sleepUntil)) {
